The diagnostic range tests barely cover commands written over several lines. In the random-command test, a range that starts on one line and ends on another may start at any column past the end of its first line and still pass. The byte offset where a range starts is not compared with its line and column either. The tables of wrong commands expect line 1 throughout. Please make the tests check both ends of ranges that cross lines, or that stand on a later line, in lines, columns and bytes, so that a misplaced diagnostic is noticed.

A SourceRange states a place twice: once as line and column, and once as byteOffset and byteEnd. An editor may use either form, so the two have to agree. On a single ASCII line they agree almost trivially, because the byte is the column minus one. The interesting cases are a line break or a multi-byte character before the range, and the tests are thin where a line break is involved.

The clearest fault is in the random-command test. It bounds range.endColumn by the width of the end line, but range.column only gets a lower bound of 1. The comparison of column with endColumn that follows runs only when range.line equals range.endLine. For a range over two lines, nothing limits the start column from above, although the purpose of the test is that ranges stay inside their text.

An example with values is the command "WEAVE /PANEL region", a line break, then " gender.". Its lines are 19 and 8 characters wide. Suppose a record claimed to start on line 1 at column 40 and to end on line 2 at column 8. Today 40 passes the lower bound, 8 is within the permitted 9, and the one-line comparison is skipped. With a bound on the start line, 40 is compared with 20 and the check fails, as it should.

ExpectCase has a related limit. It expects line and endLine to be 1, and it expects byteOffset to be c.column - 1 and byteEnd to be c.endColumn - 1. That is right for its one-line commands, but the formula cannot tell a correct byte offset from one computed out of the column alone. Such a mistake would show only on a later line or after a multi-byte character.

The warning test does use a second line: "SPROUT income", a line break, then "  WITH.". It checks line 2 and columns 3 to 7, but not endLine and not the bytes. The first line takes bytes 0 to 12, the line break is byte 13 and the two blanks are bytes 14 and 15. WITH therefore starts at byte 16 and ends before byte 20. An offset of 2, which is the column minus one, would pass today, so I add endLine, 16 and 20 as plain expectations.

For the other places I want the expected byte worked out from the command text and not from the record. ByteOf walks to the requested line by its line breaks and then advances one character per column, skipping UTF-8 continuation bytes. It accepts the position just past the last character of a line, because a range's end column may stand there. Anything further gives -1. It shares no code with the library, so it serves as an independent check.

The random test already decides whether a byte begins a character when it measures line widths. I move that condition into StartsCharacter and use it in both places, so that the widths and ByteOf cannot disagree about what a column is. The condition itself stays the same.

The range expectations split into two helpers. ExpectPlace checks lines, columns and the kind, where an empty range means EndOfCommand and any other range means Tokens. ExpectBytes compares both byte positions with ByteOf, after asserting that the place exists in the text. Without that assertion, a place outside the text and an unknown offset could both be -1 and match by accident. Keeping the helpers apart matters because a host without extents has places but no byte offsets.

ExpectCase then calls both helpers with line 1 for each end. On those commands ByteOf gives the column minus one, so the check is as strict as before. I considered adding line fields to Case, but every entry of the existing tables would then carry two values that are always 1, or depend on defaults. A small LineCase type with its own table keeps the one-line tables readable.

The new table takes commands whose findings are already known on one line and breaks them at a blank. The tokenizer treats a line break as a separator, so the tokens and the finding stay the same and only the positions move. Three entries have a range that crosses the break: the crossed list without its BY, the repeated variable in a TO range, and the qualifier list that is not closed. The TO case now starts at line 1, column 12 and ends at line 2, column 7, which is bytes 11 to 24.

Two more entries stand entirely on a later line. An empty /TITLE on line 2 gives an end-of-command range at column 7, so both of its ends have to be the same point after the last token. An unknown DIGIT on line 3 shows that the line count does not stop at two. Each command also runs through PlainStream, because a host that offers only the basic operations should get the same lines and columns. I compare bytes only for the stream that supplies extents.

Multi-byte characters before the line break need their own case. For "SKETCH größe", a line break, then "変数 agee.", the unknown name is on line 2 at columns 4 to 8, while its bytes run from 22 to 26. I write those two numbers out and also call ExpectBytes, so this case checks ByteOf itself as well as the record. An error in ByteOf cannot hide behind a matching error elsewhere.

In the random test I add the missing upper bound for the start column, and I compare byteOffset with ByteOf for Tokens ranges. The comparison applies only when the offset is not negative, because -1 is how a token says that its offset is unknown. I leave out the other kinds, since an end-of-command position is derived from the end of the last token and the fixed table already pins that. The random words include line breaks, tabs and non-ASCII names, so the check covers mixtures that no table would list.

Everything here rests on the existing contract, in which columns count characters and the host's offset is the first byte of the token. No library behaviour has to change for it. What I still have to confirm by running the suite is that the new expectations hold, especially the end bytes of ranges that cross a line, which probably come from the last token's own offset and length.

@@ -71,6 +71,52 @@
     for (std::size_t i = 0; i < run.records.size(); ++i) {
         EXPECT_EQ(run.records[i].level, run.messages[i].level);
     }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which a line and column of the text stand, both counted from 1; a column may be
+// one past the last character of its line. -1 for a place the text does not have.
+long long ByteOf(const std::string& text, long line, int column) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        ++at;
+    }
+    for (; column > 1; --column) {
+        if (at >= text.size() || text[at] == '\n') {
+            return -1;
+        }
+        do {
+            ++at;
+        } while (at < text.size() && !StartsCharacter(text[at]));
+    }
+    return static_cast<long long>(at);
+}
+
+void ExpectPlace(const SourceRange& range, long line, int column, long endLine, int endColumn) {
+    EXPECT_EQ(range.line, line);
+    EXPECT_EQ(range.column, column);
+    EXPECT_EQ(range.endLine, endLine);
+    EXPECT_EQ(range.endColumn, endColumn);
+    const bool empty = line == endLine && column == endColumn;
+    EXPECT_EQ(range.kind, empty ? SourceRange::Kind::EndOfCommand : SourceRange::Kind::Tokens);
+}
+
+// The bytes of the range are those of its lines and columns in the text.
+void ExpectBytes(const SourceRange& range, const std::string& text) {
+    const long long start = ByteOf(text, range.line, range.column);
+    const long long end = ByteOf(text, range.endLine, range.endColumn);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(range.byteOffset, start);
+    EXPECT_EQ(range.byteEnd, end);
 }
 
 // A wrong command, the parse code, and the catalog entry and columns of the last message (the
@@ -162,15 +208,9 @@
         ASSERT_FALSE(run.records.empty());
         const Diagnostic& last = run.records.back();
         EXPECT_EQ(last.id, c.id);
-        EXPECT_EQ(last.range.line, 1);
-        EXPECT_EQ(last.range.endLine, 1);
-        EXPECT_EQ(last.range.column, c.column);
-        EXPECT_EQ(last.range.endColumn, c.endColumn);
-        EXPECT_EQ(last.range.kind, c.column == c.endColumn ? SourceRange::Kind::EndOfCommand
-                                                            : SourceRange::Kind::Tokens);
-        // The host's extent reached the record: the bytes are those of the columns here.
-        EXPECT_EQ(last.range.byteOffset, c.column - 1);
-        EXPECT_EQ(last.range.byteEnd, c.endColumn - 1);
+        ExpectPlace(last.range, 1, c.column, 1, c.endColumn);
+        // The host's extent reached the record.
+        ExpectBytes(last.range, c.text);
 }
 
 TEST(DiagnosticRanges, EveryFindingPointsAtItsToken) {
@@ -214,7 +254,10 @@
     EXPECT_EQ(run.records[0].arguments.front(), "WITH");
     EXPECT_EQ(run.records[0].range.line, 2);
     EXPECT_EQ(run.records[0].range.column, 3);
+    EXPECT_EQ(run.records[0].range.endLine, 2);
     EXPECT_EQ(run.records[0].range.endColumn, 7);
+    EXPECT_EQ(run.records[0].range.byteOffset, 16);
+    EXPECT_EQ(run.records[0].range.byteEnd, 20);
 }
 
 // A host stream that offers nothing beyond the twelve operations.
@@ -275,6 +318,54 @@
         EXPECT_EQ(run.records.back().range.column, 46);
         EXPECT_EQ(run.records.back().range.endColumn, 63);
     }
+}
+
+// A wrong command of several lines, with both ends of the last message's range.
+struct LineCase {
+    const char* text;
+    int code;
+    const char* id;
+    long line;
+    int column;
+    long endLine;
+    int endColumn;
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"WEAVE /PANEL region\n gender.", 12, "WrongValueType", 1, 14, 2, 8},
+    {"SKETCH age income\nTO age.", 0, "KeywordImproperVarList", 1, 12, 2, 7},
+    {"TRACE score1 (STYLE =\nDASH.", 0, "VarListInvalidQualif", 1, 14, 2, 5},
+    {"SKETCH age\n/TITLE.", 10, "SubComEmpty", 2, 7, 2, 7},
+    {"SKETCH age\n  /FORMAT\n  DIGIT = 2.", 11, "InvalidParam", 3, 3, 3, 8},
+};
+
+// Each end of a range has its own line; a host without extents gets the same places.
+TEST(DiagnosticRanges, RangesAcrossLinesKeepBothEnds) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.text);
+        const Outcome told = RunCommand(c.text);
+        PlainStream plain(c.text);
+        const Outcome derived = RunCommand(plain, c.text);
+        for (const Outcome* run : {&told, &derived}) {
+            EXPECT_EQ(run->code, c.code);
+            ExpectOneRecordPerMessage(*run);
+            ASSERT_FALSE(run->records.empty());
+            EXPECT_EQ(run->records.back().id, c.id);
+            ExpectPlace(run->records.back().range, c.line, c.column, c.endLine, c.endColumn);
+        }
+        ExpectBytes(told.records.back().range, c.text);
+    }
+    // Columns start again on each line, bytes do not.
+    refhost::Dictionary data;
+    data.addNumeric("größe");
+    data.addNumeric("変数");
+    const std::string text = "SKETCH größe\n変数 agee.";
+    const Outcome run = RunCommand(text, data);
+    ASSERT_EQ(run.records.size(), 1u);
+    ExpectPlace(run.records[0].range, 2, 4, 2, 8);
+    ExpectBytes(run.records[0].range, text);
+    EXPECT_EQ(run.records[0].range.byteOffset, 22);
+    EXPECT_EQ(run.records[0].range.byteEnd, 26);
 }
 
 // A grammar that asks for square brackets: the one parse code no sample grammar gives.
@@ -402,7 +493,7 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '\n') {
                 widths.push_back(0);
-            } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            } else if (StartsCharacter(text[at])) {
                 ++widths.back();
             }
         }
@@ -418,7 +509,12 @@
             ASSERT_LE(range.endLine, static_cast<long>(widths.size()));
             ASSERT_LE(range.line, range.endLine);
             EXPECT_GE(range.column, 1);
+            EXPECT_LE(range.column, widths[static_cast<std::size_t>(range.line - 1)] + 1);
             EXPECT_LE(range.endColumn, widths[static_cast<std::size_t>(range.endLine - 1)] + 1);
+            // Where the first token's byte offset is known, it is that of its line and column.
+            if (range.kind == SourceRange::Kind::Tokens && range.byteOffset >= 0) {
+                EXPECT_EQ(range.byteOffset, ByteOf(text, range.line, range.column));
+            }
             if (range.line == range.endLine) {
                 EXPECT_LE(range.column, range.endColumn);
             }
